The evaluate test hands the host only scripts whose text ends in a NUL exactly at the stated length, so a host that ignored the length and read up to the NUL would still pass. Plug-ins may pass text without a terminator. Have the test also cover scripts that sit inside a longer buffer, and check that a command outside the stated length is not run.

The loop in EvaluateGoesToTheCommandCentre builds each NPString from c.script.c_str() and c.script.size(). The two always agree: the byte at index UTF8Length is the NUL that c_str() guarantees. The interface promises less than that. An NPString is not necessarily NUL-terminated, and its reader is expected to use UTF8Length. So the length is passed in every case, but no case depends on it. An evaluate that measured the text with strlen would give the same replies in this loop.

The most direct way to make the length matter is one buffer holding text, then a call, then text again, with slices of it passed as scripts. I build it as before + call + before, where before is the twelve-byte text "no call here" and call is the echo script for form 3 and object 4. No slice is followed by a NUL, so only the length can mark its end. I considered copying the script into an exactly sized vector, but a read past its end would then show up reliably only under a sanitizer. With readable text behind each slice, the test can catch the mistake through ordinary checks.

Take the slice at offset 0 with length 0. A host that honours the length sees empty text and answers "<string></string>", which the existing comment already states for empty text. A host that reads up to the NUL gets the whole buffer, including the call, and would probably find it and answer with the encoded 304. The slice at offset 0 with length 12 works the same way for text that holds no call. The third slice starts at offset 12 and is as long as the call. It must still answer the encoded 304, although the next byte is the "n" of the trailing text. That shows that a missing terminator does not spoil a valid call.

The reply alone is not quite enough for the first two slices, because a command could run and its result still be lost. Echo therefore counts its calls in g_echoed, a global for the same reason as g_invalidated: the function is passed as a plain pointer and cannot carry test state. Each slice resets the counter first and then expects 0, 0 and 1. Echo still returns formId * 100 + objectId, so the replies in the existing loop are unaffected.

I do not add a slice that cuts the call in half. The reply to a truncated script depends on how the command centre parses it, and that would still have to be checked before a test fixes it. The three slices rest only on behaviour that the loop already expects for empty text, text without a call and a whole call. The offset and length go into the failure messages so that a broken slice can be identified, and each result is given back through releasevariantvalue as before.

@@ -45,8 +45,14 @@
 int g_invalidated = 0;
 void CountingInvalidate(NPObject*) { ++g_invalidated; }
 
+// Counts the calls that reach Echo; global for the same reason, and reset by a test before use.
+int g_echoed = 0;
 // Packs both ids into one number so that a single reply proves both: form 3 and object 4 give 304.
-kroVariant Echo(const vorn4CallInfo_t* info, int, kroVariant*) { return kroVariantNewInt(info->formId * 100 + info->objectId); }
+kroVariant Echo(const vorn4CallInfo_t* info, int, kroVariant*)
+{
+    ++g_echoed;
+    return kroVariantNewInt(info->formId * 100 + info->objectId);
+}
 module_t g_module = {nullptr, nullptr, nullptr, 0};
 bool Init()
 {
@@ -387,7 +393,7 @@
     for (auto& c : cases)
     {
         // Points into c.script without copying it and carries an explicit length, so the case must
-        // outlive the call.
+        // outlive the call. A NUL follows at that length, unlike in the slices below.
         NPString script{c.script.c_str(), static_cast<uint32_t>(c.script.size())};
         NPVariant result;
         FlashHost::NullToVariant(result);
@@ -395,6 +401,34 @@
         // empty string element as the reply.
         EXPECT_TRUE(B().evaluate(inst.GetNPP(), nullptr, &script, &result));
         EXPECT_EQ(Text(result), c.reply);
+        B().releasevariantvalue(&result);
+    }
+
+    // Slices of one buffer, none of them followed by a NUL: only the length tells where the script
+    // ends, and a call beyond it must not run.
+    const std::string before = "no call here";
+    const std::string call = CommandHarness::Script(false, 3, 4, "[\"kro.Test.echo\"]");
+    const std::string text = before + call + before;
+    struct Slice
+    {
+        size_t offset;
+        size_t length;
+        std::string reply;
+        int echoed;
+    } slices[] = {
+        {0, 0, "<string></string>", 0},
+        {0, before.size(), "<string></string>", 0},
+        {before.size(), call.size(), "<string>" + Base64::encode("304") + "</string>", 1},
+    };
+    for (auto& s : slices)
+    {
+        NPString script{text.data() + s.offset, static_cast<uint32_t>(s.length)};
+        NPVariant result;
+        FlashHost::NullToVariant(result);
+        g_echoed = 0;
+        EXPECT_TRUE(B().evaluate(inst.GetNPP(), nullptr, &script, &result)) << s.offset << "/" << s.length;
+        EXPECT_EQ(Text(result), s.reply) << s.offset << "/" << s.length;
+        EXPECT_EQ(g_echoed, s.echoed) << s.offset << "/" << s.length;
         B().releasevariantvalue(&result);
     }
 }
